When a caller dispatches a misspelt command name, the answer is just "Command X not found", with no hint that a registered command has almost the same name. The error should also carry the closest registered name as a cause when it is only a typo or two away, and that hint should reach the failure log. The message itself must stay as it is, because callers receive that text.

At present `dispatch` looks the name up and, when `it` is `m_entries.end()`, replies with `not_found(name)`. That error is a single message built from the name, with no causes. This reply also happens before `reply` is wrapped by `logging_failures`, so an unknown name never goes through that wrapper. Whoever makes a typo, in the page's code or in an argument to `vendelo-cli invoke`, has to compare the name with the table by hand, although the table holds what is needed to point at the likely one.

I keep the message and attach the hint with `caused_by`. `Error` already separates the outermost message, which is what a command answers, from the causes, which `full_text()` appends for logs. Putting the suggestion into the message would be more direct, but it would change a text that callers receive and that tests probably compare. I also move the `logging_failures` wrapping ahead of the unknown-name check. As far as I know, that wrapper writes a line only for errors that have causes and skips names starting with `auth_`. If so, an unknown name without a suggestion still logs nothing, and so does one that keeps the `auth_` prefix. A typo inside the prefix itself would be logged, which I accept because no account command has run at that point.

For closeness I count single-byte insertions, deletions and replacements, and accept at most two. Two is enough for a pair of swapped letters, which costs two replacements. It is also small next to the shortest permitted name of 8 bytes, so unrelated names rarely match. A prefix comparison would be shorter to write, but it misses a typo near the start of the name. Since the name comes from the caller and can have any length, candidates whose length differs by more than two are skipped before the distance is computed. A name more than two bytes longer than every registered one therefore costs only size comparisons in this search.

Take `open_urll` with `open_url` registered. Today the error has the message "Command open_urll not found" and no causes. With the change the message is the same, there is one cause, "did you mean open_url?", and `full_text()` gives "Command open_urll not found: did you mean open_url?". The name `open_ur` has 7 bytes, so the length rule rejects it before the lookup, but it is one insertion away from `open_url` and gets the same suggestion. A name such as `no_such_command` has no neighbour within two edits of `open_url`, so against a table holding just that command its error stays without causes.

When two commands are equally close, the strict comparison keeps the first one in the order `names()` returns. A test should pin down the unchanged message, the cause for one wrong letter and for two swapped letters, the empty causes at three edits, and a name just under the minimum length. It should also check that `reply` is still called exactly once for an unknown name.

@@ -12,8 +12,46 @@
 
 constexpr std::size_t shortest_name = 8;
 constexpr std::size_t longest_name = 27;
+constexpr std::size_t most_typos = 2; // a known name further away than this is not suggested
 
-Error not_found(const std::string& name) { return Error("Command " + name + " not found"); }
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The message is what the caller gets; the closest of the `known` names, if any, is a cause.
+Error not_found(const std::string& name, const std::vector<std::string>& known)
+{
+    Error error("Command " + name + " not found");
+    const std::string* closest = nullptr;
+    std::size_t fewest = most_typos + 1;
+    for (const auto& candidate : known) {
+        // Also keeps an overlong name from being compared byte by byte.
+        if (name.size() > candidate.size() + most_typos || candidate.size() > name.size() + most_typos)
+            continue;
+        const std::size_t typos = edit_distance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    if (closest)
+        error.caused_by("did you mean " + *closest + "?");
+    return error;
+}
 
 } // namespace
 
@@ -98,12 +136,13 @@
 {
     // The length rule is part of the lookup: no command has a shorter or longer name.
     auto it = name.size() < shortest_name || name.size() > longest_name ? m_entries.end() : m_entries.find(name);
+    // Wrapped before the unknown-name answer, so that a suggested name reaches the log.
+    reply = logging_failures(name, std::move(reply));
     if (it == m_entries.end()) {
-        reply(not_found(name));
+        reply(not_found(name, names()));
         return;
     }
     const Entry& entry = it->second;
-    reply = logging_failures(name, std::move(reply));
     if (entry.runs == CommandRuns::sync) {
         Args parsed(name, std::move(args), entry.keys);
         reply(run_command_handler(entry.handler, CommandRequest { app, window, parsed }));
